The tests for the configuration file stop at the first start. They do not check that a file the program has just created is read back correctly next time. After a failed creation, only the log line is checked. The reason kept for the operator, the message built from it, and the recovery once the folder is back have no check. The path reported as read is compared only where the configured root probably changes nothing. Please cover these cases, since a technician repairing an installation depends on them. Program behaviour stays as it is.

The configuration tests treat LireFichierConfig as something that runs once per process. creeDepuisRien starts with no file, checks what comes out, and finishes by comparing FichierConfigLu() with conf() and the log with an empty string. dossierProgramAbsent provokes a failed creation and finishes on the ERR line in the log. Neither goes on to the next start of the program, which is when a wrongly written file or a stale error would show.

FichierConfig.h promises more than those endings check. EchecCreationConfig gives the reason why the last read could not create the missing file, and it is empty when the read did not try or succeeded. TexteConfigAbsente turns a path and a reason into a message for a technician. FichierConfigLu names the file that the last read opened, and falls back on the current Racine only before any read. These three results are what a person sees when an installation is broken, so they deserve checks of their own.

The first need is a way to say "the program starts again". init() already resets the globals with ReinitialiserConfigPrg and then sets NumeroModule to 9. I move that pair into a small static function, processusNeuf, so that the state of a fresh process is defined in one place. relancer calls it and then LireFichierConfig. The note about moduleNonDefini setting -1 moves along with the module number it explains.

I could instead call LireFichierConfig twice in a row without any reset. I decide against it, because values from the first call would still be in ConfigPrg, and a second read that ignored the file could pass unnoticed. A reset followed by a read is also closer to what a real restart does. The order matters: the module number has to be set again after the reset, since a freshly started process has -1 and no file is created without a module number.

For the file created from nothing, a plain second read would prove little, because most of its values equal the built-in defaults. LOCAL, 127.0.0.1, 3050 and Q58_GESTION would come out the same if the file were skipped. I therefore change TEMP between the two starts. The first start runs with TEMP pointing at the test's temp folder and stores temp/ZeltoSystem/ as Temporaire. The second start runs with TEMP pointing at ailleurs.

With that change the outcome tells the two sources apart. If the second start reads the file, Temporaire is still the temp/ZeltoSystem/ folder. If it fell back on the environment, Temporaire would be under ailleurs instead. Centre helps in the same way: the record starts at 0, whereas a created file gives -1. The test also keeps the bytes after the first start and compares them after the second, so a start that altered its own file would fail.

The failed creation needs two things. In dossierProgramAbsent I only ask that EchecCreationConfig() is not empty. The log line there contains "Impossible d'écrire dans" followed by the target path, and the stored reason is probably the same text. The header does not promise that wording, though, so I do not fix it in a test. What the header does promise is that a reason exists.

Recovery is better as a table, repriseApresEchec, because a repair can happen in more than one way. Every row removes R/Program, starts once, and checks that no file exists, that a reason is present and that Nom is LOCAL. The folder is then put back and the program starts again. One row does nothing more, one installs a file by hand, and one had a copy waiting in the profile folder since before the first start.

Take the row with the hand-installed file. Its content names POSE with centre 2000. The first start cannot write the configuration file, so it keeps the LOCAL defaults and a non-empty reason. After the repair, the second start must give POSE and 2000, report conf() as the file read, and return an empty reason. In the row where only the folder comes back, the second start creates the file itself and gives LOCAL with centre -1. In the profile row it must give COPIE and 3000, which shows that the failed start did not lose the copy.

These rows also separate the two conditions under which the reason is empty. In the first row the second start tries to create the file and succeeds. In the other two a file is in place or gets moved into place, so no creation should be needed. A reason left over from the earlier failure would tell the operator that the configuration is missing while it is in fact being used. Each row checks this straight after a real failure, where a leftover could show.

For the message itself I use a reason of my own, "disque plein", and conf() as the path. The test requires both to appear in the text, and nothing about the rest of the wording, so the instructions can still be rephrased. On Windows the message may show the path with backslashes, so I pass the text through QDir::fromNativeSeparators before searching. On Linux that call changes nothing.

The check on FichierConfigLu is weak where it stands today. In creeDepuisRien the root in force is the one the executable folder gives, so a function that always rebuilt the path from the current Racine would pass too. pointPoint is the right place to tell them apart, because the selected entry there moves Racine to cwd/x/. A rebuilt path would be cwd/x/Program/zeltoQ58.conf, while the file really opened is R/Program/zeltoQ58.conf. Comparing with conf() after the expansion accepts only the second.

The lecture table gets the same two questions for every row: the file read is conf(), and the creation reason is empty. That covers the odd inputs as well, such as a binary or truncated file. Whatever such a file yields, it exists, and the program must not report it as missing. Since the test already checks that the bytes on disk are untouched, the new checks sit naturally beside it.

The last place is the migration that stops on an unreadable establishment file. There the logged message starts with "Impossible de créer le fichier de configuration", so it probably comes from another branch than the write failure. conf() does not exist afterwards, hence the header's promise applies and a reason must be available. I check only that it is not empty, for the same reason as before. I leave out a repeated migration there, because what happens to the legacy file after the failure still has to be checked.

@@ -53,6 +53,20 @@
     // Today shifted by `jours` in the dd/MM/yyyy form the DebugExpiration key is written in, e.g.
     // date(-1) is yesterday.
     static QByteArray date(int jours) { return QDate::currentDate().addDays(jours).toString("dd/MM/yyyy").toUtf8(); }
+    // The globals of a process that has just started, with a defined module number; moduleNonDefini
+    // sets -1 to check that no file is then created.
+    static void processusNeuf()
+    {
+        ReinitialiserConfigPrg();
+        NumeroModule = 9;
+    }
+    // The next start of the program on the files left so far: ConfigPrg and ConfigServeurs keep
+    // nothing of the previous one.
+    static void relancer()
+    {
+        processusNeuf();
+        LireFichierConfig();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,9 +90,7 @@
         // A profile copy left by copieProfil is removed, since on Windows the profile folder lies
         // outside the temporary folder and survives between tests.
         QFile::remove(profil() + "zeltoQ58.conf");
-        ReinitialiserConfigPrg();
-        // A defined module number; moduleNonDefini sets -1 to check that no file is then created.
-        NumeroModule = 9;
+        processusNeuf();
     }
     void cleanup() { QDir::setCurrent(m_cwd); }
 
@@ -130,6 +142,26 @@
 #endif
         QCOMPARE(FichierConfigLu(), conf());
         QCOMPARE(journal(), QString());
+        QCOMPARE(EchecCreationConfig(), QString());
+    }
+    // The created file is read back by the next start. TEMP changes in between, so a Temporaire
+    // that still names the first folder can only come from the file.
+    void relectureFichierCree()
+    {
+        LireFichierConfig();
+        const QByteArray cree = lireOctets(conf());
+        QVERIFY(!cree.isEmpty());
+        qputenv("TEMP", QFile::encodeName(d("ailleurs")));
+        relancer();
+        QCOMPARE(ConfigPrg.ServeurChoisi, 0);
+        QCOMPARE(ConfigPrg.Nom, QStringLiteral("LOCAL"));
+        QCOMPARE(ConfigPrg.IPServeur, QStringLiteral("127.0.0.1"));
+        QCOMPARE(ConfigPrg.PortDonnee, QStringLiteral("3050"));
+        QCOMPARE(ConfigPrg.Alias, QStringLiteral("Q58_GESTION"));
+        QCOMPARE(ConfigPrg.Centre, qint64(-1));
+        QCOMPARE(ConfigPrg.Racine, d("R/"));
+        QCOMPARE(ConfigPrg.Temporaire, d("temp/ZeltoSystem/"));
+        QCOMPARE(lireOctets(conf()), cree);
     }
     // Without a module number, no file is written and no server is chosen, but the root is still
     // derived from the executable folder.
@@ -155,6 +187,54 @@
         QCOMPARE(ConfigPrg.Nom, QStringLiteral("LOCAL"));
         QVERIFY(journal().endsWith(QStringLiteral(" [ERR.] >> Création du fichier de configuration (%1): "
                                                   "Impossible d'écrire dans %1\r\n").arg(cible)));
+        // The reason is also kept for the operator's message, apart from the log.
+        QVERIFY(!EchecCreationConfig().isEmpty());
+    }
+
+    // After a failed creation, the Program folder is put back and the program starts again. The
+    // second start creates the file, reads the one installed in the meantime or takes the copy
+    // kept in the profile, and the reason of the first failure is gone.
+    void repriseApresEchec_data()
+    {
+        QTest::addColumn<QByteArray>("copie");      // left in the profile before the first start
+        QTest::addColumn<QByteArray>("installe");   // put at conf() before the second start
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<qint64>("centre");
+        QTest::newRow("folder only: file created") << QByteArray() << QByteArray() << "LOCAL" << qint64(-1);
+        QTest::newRow("file installed by hand") << QByteArray() << QByteArray("[Serveur0]\nNom=POSE\nCentre=2000\n")
+                                                << "POSE" << qint64(2000);
+        QTest::newRow("copy kept in the profile") << QByteArray("[Serveur0]\nNom=COPIE\nCentre=3000\n") << QByteArray()
+                                                  << "COPIE" << qint64(3000);
+    }
+    void repriseApresEchec()
+    {
+        QFETCH(QByteArray, copie);
+        QFETCH(QByteArray, installe);
+        if (!copie.isEmpty())
+            ecrireOctets(profil() + "zeltoQ58.conf", copie);
+        QDir(d("R/Program")).removeRecursively();
+        LireFichierConfig();
+        QVERIFY(!QFileInfo::exists(conf()));
+        QVERIFY(!EchecCreationConfig().isEmpty());
+        QCOMPARE(ConfigPrg.Nom, QStringLiteral("LOCAL"));
+
+        QVERIFY(QDir().mkpath(d("R/Program")));
+        if (!installe.isEmpty())
+            ecrireOctets(conf(), installe);
+        relancer();
+        QTEST(ConfigPrg.Nom, "nom");
+        QTEST(ConfigPrg.Centre, "centre");
+        QVERIFY(QFileInfo::exists(conf()));
+        QCOMPARE(FichierConfigLu(), conf());
+        QCOMPARE(EchecCreationConfig(), QString());
+    }
+    // The operator's message says where the file is missing and why it could not be created.
+    void texteConfigAbsente()
+    {
+        const QString raison = QStringLiteral("disque plein");
+        const QString texte = QDir::fromNativeSeparators(TexteConfigAbsente(conf(), raison));
+        QVERIFY2(texte.contains(conf()), qPrintable(texte));
+        QVERIFY2(texte.contains(raison), qPrintable(texte));
     }
 
     // Columns hold the expected ConfigPrg fields and the count of entries in ConfigServeurs after
@@ -209,6 +289,9 @@
         QTEST(ConfigPrg.Alias, "alias");
         QTEST(int(ConfigServeurs.size()), "entrees");
         QCOMPARE(lireOctets(conf()), contenu);   // an existing file is never rewritten
+        // Whatever the file holds, it is the one read, and it is not reported as missing.
+        QCOMPARE(FichierConfigLu(), conf());
+        QCOMPARE(EchecCreationConfig(), QString());
     }
 
     // Only 1000 to 9999 inclusive are kept, and anything else, including 0, -1 and text, becomes
@@ -243,6 +326,8 @@
         QCOMPARE(ConfigPrg.Alias, d("cwd/db/club.fdb"));
         QCOMPARE(ConfigPrg.Temporaire, d("cwd/log/ZeltoSystem/"));
         QCOMPARE(ConfigServeurs.at(1).Racine, QStringLiteral("../y/"));   // only the selected entry is expanded
+        // The file opened is still the one beside the executable, not one under the new Racine.
+        QCOMPARE(FichierConfigLu(), conf());
     }
 
     // Level 10 holds until the DebugExpiration date has passed: yesterday drops it to 0, while
@@ -354,6 +439,8 @@
         QCOMPARE(ConfigPrg.IPServeur, QStringLiteral("srv"));
         QCOMPARE(ConfigPrg.Centre, qint64(1234));
         QVERIFY(journal().contains(QStringLiteral(" [ERR.] >> Impossible de créer le fichier de configuration: ")));
+        // The file is missing here too, so the operator's message needs its reason.
+        QVERIFY(!EchecCreationConfig().isEmpty());
     }
 
     void etablissements_data()
